The tests for asset keys that need more than 32 bits can only give a row one such key, and they only set that row against a row whose key is 1. Nothing checks two rows that both lie beyond 32 bits and end alike, the largest signed 32-bit key, or a comparison of two libraries that hold such a row. Please let a test choose the key and cover these cases. A row must keep its own flags, its own place among listed or left-out photos, and the right `assetId`, because a mix-up would misreport somebody's photos.

The helper `moveBeyond32Bits` rewrites a row's key in `ZASSET` and in `ZADDITIONALASSETATTRIBUTES`. The new key is the literal 4294967297 in both SQL statements, so the caller chooses the row but not the key. That is enough for a test with one moved row, and it rules out any test that needs a second moved row or a different value.

The number itself is well chosen. 4294967297 is 2^32 + 1, so its low 32 bits are 1, and code that drops the higher bits confuses it with key 1. Both tests that use the helper rely on this: in one the moved row is long trashed and key 1 is listed, and in the other the roles are swapped.

What neither test reaches is a pair of rows that are both beyond 32 bits. The existing expectations say that such a row has a null `assetId`. With two of them, the `assetId` no longer tells the rows apart, and neither do the low 32 bits. A lookup that falls back on either of these could pass both present tests and still mix up the two rows.

A concrete example shows the limit. Suppose a library has three assets with keys 1, 2 and 3, and I want the last two beyond 32 bits. With the present helper, moving the row with key 2 gives it 4294967297, and moving the row with key 3 asks for 4294967297 again. `Z_PK` is probably the primary key, so SQLite should refuse the second update. Even without that refusal, two rows with one key would be a different test.

With the key as a parameter, the same library gets keys 1, 4294967297 and 8589934593. The last is 2^33 + 1, so all three have 1 in their low 32 bits. I give the second row a video type and the third a favorite flag. The expected `assetId` values are then 1, null and null, `isVideo` is true only for the second row, and `isFavorite` is true only for the third.

I considered keeping the name `moveBeyond32Bits` and adding a default argument, which would leave the two calls alone. However, one of the cases I want moves a row to a key that fits into 32 bits, and the name would be wrong there. I therefore call the helper `moveToKey` and make the key mandatory. The two calls pass `farKey`, which holds the old literal, so those tests work on the same data as before.

The two constants `farKey` and `fartherKey` carry the explanation that the helper holds now, namely what the numbers are and why their low bits matter. The key has to be a `std::int64_t`, because both values exceed a 32-bit `int`. `LibraryBuilder::execute` takes the SQL as a string, so `std::to_string` is enough to build the statements. I include `<cstdint>` directly, since the file now names the type itself.

There is a trap in the helper that deserves a comment. `AssetRow::key()` returns an `int`, and the helper takes the row by const reference, so the row object still names the old key after the move. Any later `set` or `trashedAt` on it would probably address a row that no longer exists. For the same reason I insert all assets of a library before moving any of them, as the builder may depend on the highest key when it inserts the next one.

The second new case repeats the listed-against-trashed question with both rows beyond 32 bits. `LISTED.JPG` gets `farKey`, and `GONE.JPG`, trashed 300 days before the reading time, gets `fartherKey`. The account should show 1 listed and 1 under `trashedTooLong`. The plain listing should hold only `LISTED.JPG`, the `--left-out` listing only `GONE.JPG`, and both rows should have a null `assetId`.

The third case looks at the other side of the limit. 2147483647 is the largest signed 32-bit value, so a row with that key should keep it as its `assetId`. I set it against 6442450943, which is 2^32 more and therefore has the same low 32 bits; that row should have a null `assetId`. A check that is too strict by one would fail on the first row, and plain truncation would fail on the second.

I deliberately leave the keys from 2147483648 to 4294967295 out of that test. They fit into 32 unsigned bits but not into a signed `int`, and the present expectations do not say which reading the program follows. Asserting either would be a guess. The two values I use give the same answer under both readings, so the test pins down only what the existing checks already imply.

The fourth case concerns the tool's `diff` command. Both libraries hold `A.JPG` with its ordinary key and `B.JPG` moved to `farKey`, each with a uuid set explicitly, so that it is plain what pairs the rows across the libraries. Only `B.JPG` becomes a favorite in the second library. The output should contain the line saying that `B.JPG` is now a favorite and a total of 1 changed; pairing by truncated key could attribute the change to `A.JPG` instead.

The existing test with the swapped roles can also say more. It checks the counts and the listed row, but not which row is left out. I add the `--left-out` listing there, which should hold only `GONE.JPG` with `assetId` 1. That closes the possibility that the counts are right while the left-out row is shown with the identity of the moved one. None of its present checks changes.

The order of names in the new expectations needs some care. In every new library the moved keys rise in insertion order, so sorting by key and keeping insertion order give the same sequence. The checks on names run as `ASSERT_THAT`, because the lines after them index into the vector. Through `photosOf` and `accountOf`, the first three new cases should also get the schema checks that those helpers make, so a null `assetId` on several rows is validated as well.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
 
 using namespace iosphoto::test;
 using nlohmann::json;
@@ -42,15 +44,21 @@
     return names;
 }
 
-/// Gives a row a key of which the low 32 bits are 1.
-void moveBeyond32Bits(LibraryBuilder &library, const AssetRow &row)
+/// Keys beyond 32 bits, 2^32 + 1 and 2^33 + 1. The low 32 bits of both are 1, so they match key 1
+/// and each other only when the bits above those are dropped.
+constexpr std::int64_t farKey = 4294967297;
+constexpr std::int64_t fartherKey = 8589934593;
+
+/// Gives a row another key. The AssetRow goes on naming the old one, so its columns are to be set
+/// before.
+void moveToKey(LibraryBuilder &library, const AssetRow &row, std::int64_t key)
 {
     // Both tables take the new key, so the asset keeps its row of additional attributes.
-    const std::string old = std::to_string(row.key());
-    // 4294967297 is 2^32 + 1, so it matches key 1 only when the bits above the low 32 are dropped.
-    library.execute("update ZASSET set Z_PK = 4294967297 where Z_PK = " + old);
-    library.execute("update ZADDITIONALASSETATTRIBUTES set ZASSET = 4294967297 where ZASSET = " +
-                    old);
+    const std::string from = std::to_string(row.key());
+    const std::string to = std::to_string(key);
+    library.execute("update ZASSET set Z_PK = " + to + " where Z_PK = " + from);
+    library.execute("update ZADDITIONALASSETATTRIBUTES set ZASSET = " + to + " where ZASSET = " +
+                    from);
 }
 
 } // namespace
@@ -152,7 +160,7 @@
     // LISTED.JPG takes key 1, and GONE.JPG is then moved to 2^32 + 1, whose low 32 bits equal that
     // key. The long-trashed row must still be counted on its own and not take over the listed one.
     library.asset("LISTED.JPG");
-    moveBeyond32Bits(library, library.asset("GONE.JPG").trashedAt(readingTime - 300 * days));
+    moveToKey(library, library.asset("GONE.JPG").trashedAt(readingTime - 300 * days), farKey);
     const json account = accountOf(library);
     EXPECT_EQ(account["listed"], 1);
     EXPECT_EQ(account["leftOut"]["trashedTooLong"], 1);
@@ -163,13 +171,37 @@
     EXPECT_EQ(photos[1]["assetId"], nullptr);
 }
 
+TEST(KeyBeyond32Bits, IsToldFromAnotherBeyondThem)
+{
+    LibraryBuilder library(ios15);
+    // All three keys end alike, and the last two rows have no assetId to tell them apart either.
+    // Each must still show the flags of its own row.
+    library.asset("FIRST.JPG");
+    const AssetRow second = library.asset("SECOND.JPG").video();
+    const AssetRow third = library.asset("THIRD.JPG").set("ZFAVORITE", 1);
+    moveToKey(library, second, farKey);
+    moveToKey(library, third, fartherKey);
+    const std::vector<json> photos = photosOf(library);
+    ASSERT_THAT(namesOf(photos), ElementsAre("FIRST.JPG", "SECOND.JPG", "THIRD.JPG"));
+    EXPECT_EQ(photos[0]["assetId"], 1);
+    EXPECT_EQ(photos[1]["assetId"], nullptr);
+    EXPECT_EQ(photos[2]["assetId"], nullptr);
+    EXPECT_EQ(photos[0]["isVideo"], false);
+    EXPECT_EQ(photos[1]["isVideo"], true);
+    EXPECT_EQ(photos[2]["isVideo"], false);
+    EXPECT_EQ(photos[0]["isFavorite"], false);
+    EXPECT_EQ(photos[1]["isFavorite"], false);
+    EXPECT_EQ(photos[2]["isFavorite"], true);
+    EXPECT_EQ(accountOf(library)["listed"], 3);
+}
+
 TEST(KeyBeyond32Bits, HidesNoRowWhoseKeyEndsAlike)
 {
     LibraryBuilder library(ios15);
     // The roles are reversed here: the row with key 1 is long trashed, and the listed one is moved
     // beyond 32 bits. Its video and hidden values must come from its own row.
     library.asset("GONE.JPG").trashedAt(readingTime - 300 * days);
-    moveBeyond32Bits(library, library.asset("LISTED.JPG").video().set("ZHIDDEN", 1));
+    moveToKey(library, library.asset("LISTED.JPG").video().set("ZHIDDEN", 1), farKey);
     const json account = accountOf(library);
     EXPECT_EQ(account["listed"], 1);
     EXPECT_EQ(account["leftOut"]["trashedTooLong"], 1);
@@ -177,4 +209,55 @@
     ASSERT_THAT(namesOf(photos), ElementsAre("LISTED.JPG"));
     EXPECT_EQ(photos[0]["assetId"], nullptr);
     EXPECT_EQ(photos[0]["isVideo"], true);
-}
+    const std::vector<json> leftOut = photosOf(library, {"--left-out"});
+    ASSERT_THAT(namesOf(leftOut), ElementsAre("GONE.JPG"));
+    EXPECT_EQ(leftOut[0]["assetId"], 1);
+}
+
+TEST(KeyBeyond32Bits, HidesNoOtherRowBeyondThem)
+{
+    LibraryBuilder library(ios15);
+    // Neither the assetId nor the low 32 bits of the key tell the listed row from the trashed one.
+    const AssetRow listed = library.asset("LISTED.JPG");
+    const AssetRow gone = library.asset("GONE.JPG").trashedAt(readingTime - 300 * days);
+    moveToKey(library, listed, farKey);
+    moveToKey(library, gone, fartherKey);
+    const json account = accountOf(library);
+    EXPECT_EQ(account["listed"], 1);
+    EXPECT_EQ(account["leftOut"]["trashedTooLong"], 1);
+    const std::vector<json> photos = photosOf(library);
+    ASSERT_THAT(namesOf(photos), ElementsAre("LISTED.JPG"));
+    EXPECT_EQ(photos[0]["assetId"], nullptr);
+    const std::vector<json> leftOut = photosOf(library, {"--left-out"});
+    ASSERT_THAT(namesOf(leftOut), ElementsAre("GONE.JPG"));
+    EXPECT_EQ(leftOut[0]["assetId"], nullptr);
+}
+
+TEST(KeyBeyond32Bits, LeavesTheLargestWithinThemAsItIs)
+{
+    LibraryBuilder library(ios15);
+    const AssetRow within = library.asset("WITHIN.JPG");
+    const AssetRow beyond = library.asset("BEYOND.JPG");
+    // 2^31 - 1 is the largest signed value of 32 bits. The other key is 2^32 more, so it ends alike.
+    moveToKey(library, within, 2147483647);
+    moveToKey(library, beyond, 6442450943);
+    const std::vector<json> photos = photosOf(library);
+    ASSERT_THAT(namesOf(photos), ElementsAre("WITHIN.JPG", "BEYOND.JPG"));
+    EXPECT_EQ(photos[0]["assetId"], 2147483647);
+    EXPECT_EQ(photos[1]["assetId"], nullptr);
+}
+
+TEST(KeyBeyond32Bits, IsComparedWithItsOwnRow)
+{
+    LibraryBuilder before(ios15);
+    LibraryBuilder after(ios15);
+    for (LibraryBuilder *const library : {&before, &after}) {
+        library->asset("A.JPG").set("ZUUID", "ONE");
+        moveToKey(*library, library->asset("B.JPG").set("ZUUID", "OTHER"), farKey);
+    }
+    // The change belongs to the moved row, not to the one with key 1.
+    after.execute("update ZASSET set ZFAVORITE = 1 where ZFILENAME = 'B.JPG'");
+    const ToolRun run = runTool({"diff", before.path(), after.path()});
+    EXPECT_THAT(run.out, HasSubstr("B.JPG  now a favorite\n"));
+    EXPECT_THAT(run.out, HasSubstr("\n1 changed\n"));
+}
